A printer's Attributes in machine.ini is a bit mask, but it can only be written as one decimal number of at most nine digits. A reader cannot tell what 2112 stands for, and the top two bits cannot be recorded. Let Attributes also be a hex number of up to eight digits with a 0x prefix, or the Windows PRINTER_ATTRIBUTE_ name without that prefix, in any case, for the flags from QUEUED (0x1) to TS (0x8000). Comma-separated parts should combine into one mask. Plain decimal values must keep working, and a malformed part must still raise a LoadError with the entry's line.

ApplyPrinterSection reads Attributes with Small(file, e, 999999999), the same helper that reads Connection. Small accepts decimal digits only, at most nine of them, and calls Fail with "not a decimal number: " for anything else. That suits a switch or a level number, but Attributes is a set of flags that the spooler documents in hex and by name. Whoever records a machine has to add the bits up by hand, and whoever reads the section later has to take the sum apart again.

There is also a real gap in range. RecordedPrinter::Attributes is a uint32_t, yet the largest number Small reads is 999999999. Bit 30 alone is 1073741824, which has ten digits, so Small rejects any mask with bit 30 or bit 31 set. Bit 29 still fits, as 536870912. Raising the digit limit in Small would close the range gap, but it would need an overflow check there and would leave the value just as hard to read. Hex solves both problems at once, because eight hex digits are exactly 32 bits and cannot overflow.

I therefore want three spellings for one part of the value: 0x followed by one to eight hex digits, a flag name, or a decimal number as today. The names are those of the PRINTER_ATTRIBUTE_ constants without the prefix, compared with EqualsNoCase, as the keys already are. The table covers the sixteen flags from 0x1 to 0x8000. Higher bits can be given in hex, so the table does not need to follow every flag that later Windows versions define.

Names are only useful if several can be given together, so the value has to be a list. The comma is the natural separator, because Levels already splits its value on it. The parts are combined with a bitwise OR rather than a sum, so naming the same flag twice, or giving a flag next to a mask that already contains it, does no harm.

The Levels loop copies the entry for each part and replaces its Value, so that an error reports the key's line and the bad part's text. Attributes needs exactly the same thing. I move that copy into a small helper, PartOf, and use it in both places. The numbers that Levels accepts and the texts it reports stay as they are, since Small still receives an entry with the same Line, the same Value and the limit of 9.

Take Attributes=0x840. Today Small finds the x, and loading stops with "not a decimal number: 0x840". With the new AttributeBits, the prefix is recognised, the digits 840 are read in base 16, and the printer gets 2112, which is ENABLE_BIDI together with LOCAL. Take also Attributes=LOCAL, SHARED. Today it fails with "not a decimal number: LOCAL, SHARED". Afterwards the parts give 0x40 and 0x8, the blank after the comma is trimmed, and the result is 72. Attributes=2112 gives 2112 both before and after.

The empty value needs care. Today Attributes= is rejected, because Small checks v.empty(). If I always went through Split and it returned no parts for an empty string, the loop would quietly yield 0. So a value without a comma goes to AttributeBits whole, where it reaches Small and is rejected with the same text as now. For a stray comma, as in "64,", Split probably returns an empty last part, which Small then rejects. Levels relies on the same behaviour, but it still has to be checked in Split itself.

Errors keep their form. A part that begins with 0x but has no digits, more than eight digits or a stray character fails with "not a hexadecimal number: " and the part. Anything else that is neither a known name nor a decimal number falls through to Small and keeps the existing "not a decimal number: " text, so Attributes=abc reports what it reports today. One visible difference is that a bad list now reports only the offending part: "64,x" names x instead of the whole value. Each of these is still a LoadError carrying the file and the line, which is how a malformed recorded-machine file is meant to be refused.

I leave Connection as a separate key. It would be tempting to derive it from NETWORK, but existing sections set it explicitly, and Enumerate filters on it. Deriving it could change which printers a recorded machine reports. The attribute names therefore only set bits in the mask. Small keeps its limits for Connection, Fails and Levels, none of which gains anything from hex or names.

Tests should pin down a lower-case name, a mixed list such as "local,0x800,8" giving 2120, and 0x80000000 giving the top bit alone. On the rejecting side they should cover "0x", a nine-digit hex number, an unknown name within a list, an empty value and a trailing comma, checking the reported line as well as the text. A plain decimal Attributes and a Levels list with a bad part should also be covered, since both now pass through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Answers printer enumeration from the recorded printer list, and fills that list and the spooler
  * settings from machine.ini sections. Enumerate filters the printers by the asked connection or
- * local flags and by level. The Apply functions parse entries one by one. They reject an unknown
- * key or a bad number with a LoadError that names the file and the entry's line.
+ * local flags and by level. The Apply functions parse entries one by one. A printer's Attributes
+ * may be a comma-separated list of flag names, hex masks and decimal numbers. The functions reject
+ * an unknown key or a bad number with a LoadError that names the file and the entry's line.
  */
 #include "engine/platform/recorded/recorded_spooler.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+struct AttributeName {
+  const char* Name;
+  uint32_t Bit;
+};
+
+// The PRINTER_ATTRIBUTE_ flags up to 0x8000, without that prefix. Higher bits are written in hex.
+constexpr AttributeName kAttributeNames[] = {
+    {"QUEUED", 0x1},           {"DIRECT", 0x2},
+    {"DEFAULT", 0x4},          {"SHARED", 0x8},
+    {"NETWORK", 0x10},         {"HIDDEN", 0x20},
+    {"LOCAL", 0x40},           {"ENABLE_DEVQ", 0x80},
+    {"KEEPPRINTEDJOBS", 0x100}, {"DO_COMPLETE_FIRST", 0x200},
+    {"WORK_OFFLINE", 0x400},   {"ENABLE_BIDI", 0x800},
+    {"RAW_ONLY", 0x1000},      {"PUBLISHED", 0x2000},
+    {"FAX", 0x4000},           {"TS", 0x8000},
+};
+
 [[noreturn]] void Fail(const std::string& file, const IniEntry& e, const std::string& what) {
   throw LoadError(file, e.Line, what);
 }
@@ -40,12 +58,43 @@
 uint32_t Small(const std::string& file, const IniEntry& e, uint32_t max) {
   const std::string v = Trim(e.Value);
   // At most nine digits are accepted, so stoul cannot overflow uint32_t, and 999999999 is the
-  // largest value this can read.
+  // largest value this can read. A larger Attributes mask is written in hex.
   if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
     Fail(file, e, "not a decimal number: " + e.Value);
   const uint32_t n = static_cast<uint32_t>(std::stoul(v));
   if (n > max) Fail(file, e, "number out of range: " + e.Value);
   return n;
+}
+
+// Each comma-separated part of a value is checked as its own entry, so an error reports the key's
+// line and the bad part's text.
+IniEntry PartOf(const IniEntry& e, const std::string& part) {
+  IniEntry one = e;
+  one.Value = part;
+  return one;
+}
+
+// One part of an Attributes value: 0x with hex digits, a flag name or a decimal number.
+uint32_t AttributeBits(const std::string& file, const IniEntry& e) {
+  const std::string v = Trim(e.Value);
+  if (StartsWith(ToLowerAscii(v), "0x")) {
+    // One to eight digits after the prefix, so the value always fits uint32_t.
+    if (v.size() < 3 || v.size() > 10 ||
+        v.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+      Fail(file, e, "not a hexadecimal number: " + e.Value);
+    return static_cast<uint32_t>(std::stoul(v.substr(2), nullptr, 16));
+  }
+  for (const AttributeName& a : kAttributeNames)
+    if (EqualsNoCase(v, a.Name)) return a.Bit;
+  return Small(file, e, 999999999);
+}
+
+uint32_t AttributeMask(const std::string& file, const IniEntry& e) {
+  // A value without a comma is read whole, so an empty one is rejected and not taken as 0.
+  if (e.Value.find(',') == std::string::npos) return AttributeBits(file, e);
+  uint32_t mask = 0;
+  for (const std::string& part : Split(e.Value, ',')) mask |= AttributeBits(file, PartOf(e, part));
+  return mask;
 }
 
 }  // namespace
@@ -56,13 +105,8 @@
       // A Levels key replaces the default list instead of adding to it, and a later Levels key
       // replaces an earlier one.
       spooler.Levels.clear();
-      for (const std::string& part : Split(e.Value, ',')) {
-        // Each comma-separated part is checked as its own entry, so an error reports the key's
-        // line and the bad part's text.
-        IniEntry one = e;
-        one.Value = part;
-        spooler.Levels.push_back(Small(file, one, 9));
-      }
+      for (const std::string& part : Split(e.Value, ','))
+        spooler.Levels.push_back(Small(file, PartOf(e, part), 9));
     } else if (EqualsNoCase(e.Key, "Default")) {
       spooler.Default = e.Value;
     } else if (EqualsNoCase(e.Key, "Fails")) {
@@ -80,7 +124,7 @@
   for (const IniEntry& e : s.Entries) {
     if (EqualsNoCase(e.Key, "Ports")) p.Ports = e.Value;
     else if (EqualsNoCase(e.Key, "Connection")) p.Connection = Small(file, e, 1) != 0;
-    else if (EqualsNoCase(e.Key, "Attributes")) p.Attributes = Small(file, e, 999999999);
+    else if (EqualsNoCase(e.Key, "Attributes")) p.Attributes = AttributeMask(file, e);
     else Fail(file, e, "unknown key '" + e.Key + "' in [" + s.Name + "]");
   }
   // Printers are appended in section order, which is the order Enumerate reports. A repeated name
